The waveform generator always rewrites all eight files, even when someone only wants to refresh one and keep hand-edited versions of the others. Let the user name the files to write after the output directory. A name it does not know should be refused before any file is written. Giving just the directory must work as it does today.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that, the loop over `outputs` tries to write each entry into the directory. Replacing only the noise sample therefore overwrites its neighbours too, and the way around it is to generate into a scratch directory and copy one file out.

The table already pairs each wave with its file name, so the file names are the natural selectors. An option with its own short names would need a second vocabulary to keep in step with the table. I relax the check to `argc < 2` and treat everything from `argv[2]` on as a requested name, compared exactly with `output.name`. Normalised samples are still built for the whole table, because `outputs` is initialised before the names are looked at. Building lazily would mean reshaping the table for little gain in a small generator.

A misspelt name must not pass silently, nor leave a half-finished set behind. I therefore check all the names in a loop of their own before the writing loop starts. An unknown one gets a message and status 2, the same status as the usage error, since both are mistakes on the command line. Repeating a name is harmless: the writing loop walks the table, not the arguments, so the file is written once. The usage text and the comment at the top also have to mention the names.

With `out hnoise.wav`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes only `out/hnoise.wav`. With `out hnoise.wav zero.wav`, the new code rejects `zero.wav`, because the table says `zero_64.wav`, and writes nothing. With `out` alone, `argc` is 2 and every entry is selected as before. A test should pin down these three cases, and check in the second that the directory stays empty.

@@ -1,5 +1,6 @@
 // Writes the player's eight waveform samples as 16-bit mono PCM WAV files:
-//   nebb-gen-waveforms <outdir>
+//   nebb-gen-waveforms <outdir> [name.wav...]
+// Names after the directory limit the output to those files.
 //
 // The looped waves are one 64-sample cycle at 8372 Hz, so a channel rate of
 // 1.0 sounds 8372 / 64 = 130.8125 Hz, the C below middle C (C3, 130.8128 Hz):
@@ -120,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nebb-gen-waveforms <outdir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nebb-gen-waveforms <outdir> [name.wav...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -139,7 +140,19 @@
       {"hnoise.wav", Normalised(Noise())},
       {"zero_64.wav", std::vector<std::int16_t>(CYCLE, 0)},
   };
+  // Check all the names first: a misspelt one must not leave a partial set.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Output& output : outputs) known = known || std::string(argv[i]) == output.name;
+    if (!known) {
+      std::fprintf(stderr, "nebb-gen-waveforms: no waveform named %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Output& output : outputs) {
+    bool wanted = argc == 2;  // no names: write everything
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == output.name;
+    if (!wanted) continue;
     const std::string path = dir + "/" + output.name;
     if (!WriteWav(path, output.samples)) {
       std::fprintf(stderr, "nebb-gen-waveforms: cannot write %s\n", path.c_str());
